The loader template tests count each angle placeholder once in the text, but they do not check where it stands. A placeholder that survives only in the explanatory comment, beside a rotation with a fixed number, still satisfies those counts, although a replaced angle would then turn nothing. The tests should confirm that the template as shipped carries each placeholder in the rotation of its own ring.

The template works by plain text replacement: `replaced` finds the first `{MIDDLE}` and the first `{OUTER}` and writes an angle over each. The existing checks on the embedded text expect each placeholder once and one `<!--`. The comment beside them gives the purpose: the replacement must hit the rotation, so the explanatory comment may not spell the placeholders. A count of one does not prove that, because it says nothing about which part of the file holds the occurrence.

Suppose someone writes a fixed `rotate(127.5 202.08 174.97)` into the middle ring and names `{MIDDLE}` in the comment. `count_of` still returns 1 for `{MIDDLE}`, and there is still one comment, so the count checks pass. `replaced` would then put the angle into the comment, and the middle ring would stand still. A check of the finished drawing with one pair of angles probably misses this too, if the fixed number happens to equal the angle it puts in.

I could run the drawing through a second pair of angles, but that only shows the position indirectly. It is more direct to parse the template before any replacement. Braces are ordinary characters in an attribute value, so the unreplaced text should parse as it is. I then ask which elements have the placeholder in an attribute value. `Document::nodes()` also yields comments, but they have no attributes, so a placeholder in the comment gives no match. A small helper, `elements_holding`, does this search, and because it returns a list, the test can tell a missing holder from a duplicated one.

For each placeholder the test should require exactly one holder, and this has to be an `ASSERT_EQ`, because the next lines read `holders[0]`. The holder must be a `g` whose `transform` is the rotation around 202.08 174.97 with the placeholder in the angle's position. That alone would not notice the two placeholders changing places, so I also compare the fills of the holder's direct children: `#0F98B7` for the middle ring and `#1C7592` for the outer one. Collecting the fills and comparing the whole list also means that an empty group fails instead of passing without any comparison. Text nodes between the elements have no `fill`, so they add nothing to the list.

With the fixed number from the example, `elements_holding` returns an empty list for `{MIDDLE}`, and the size check fails with 0 against 1. If the placeholders were swapped, the holder of `{MIDDLE}` would still have the expected transform, but its fills would be `#1C7592` instead of `#0F98B7`, so that comparison fails. The existing count checks stay useful, since they also cover occurrences outside attributes. Nothing else has to change: `<algorithm>` and `<vector>` are already included, and the handles in `holders` stay valid because `parsed` outlives them.

@@ -31,6 +31,18 @@
   return text;
 }
 
+// The elements with `word` in the value of one of their attributes, in document order.
+std::vector<xml::Node> elements_holding(const xml::Document& document, std::string_view word) {
+  std::vector<xml::Node> holders;
+  for (xml::Node node : document.nodes()) {
+    const bool holds = std::ranges::any_of(node.attributes(), [&](const xml::Attribute& attribute) {
+      return attribute.value.find(word) != std::string_view::npos;
+    });
+    if (holds) holders.push_back(node);
+  }
+  return holders;
+}
+
 }  // namespace
 
 TEST(LoaderTemplate, EmbedsTheFileWithEachPlaceholderOnce) {
@@ -44,6 +56,35 @@
   EXPECT_EQ(count_of(text, "{MIDDLE}"), 1u);
   EXPECT_EQ(count_of(text, "{OUTER}"), 1u);
   EXPECT_EQ(count_of(text, "<!--"), 1u);
+}
+
+// The counts above would also hold for a placeholder left in the comment beside a
+// rotation with a fixed number, so this looks at where each one stands.
+TEST(LoaderTemplate, HoldsEachPlaceholderInTheRotationOfItsOwnRing) {
+  auto parsed = xml::parse_svg_document(embedded_template());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+
+  struct Ring {
+    std::string_view placeholder;
+    std::string_view transform;
+    std::string_view fill;
+  };
+  const Ring rings[] = {
+      {"{MIDDLE}", "rotate({MIDDLE} 202.08 174.97)", "#0F98B7"},
+      {"{OUTER}", "rotate({OUTER} 202.08 174.97)", "#1C7592"},
+  };
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(ring.placeholder);
+    const std::vector<xml::Node> holders = elements_holding(*parsed, ring.placeholder);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].local_name(), "g");
+    EXPECT_EQ(holders[0].attribute("transform"), ring.transform);
+    std::vector<std::string_view> fills;
+    for (xml::Node child : holders[0].children()) {
+      if (const auto fill = child.attribute("fill")) fills.push_back(*fill);
+    }
+    EXPECT_EQ(fills, std::vector<std::string_view>{ring.fill});
+  }
 }
 
 // What the indicator relies on: the canvas, the group that puts the rings' centre
